A log sink is allowed to log, but a sink that logs on every call sets itself off again without end, and the thread runs out of stack. Logging from inside a sink should always come to a stop. Sinks that answer a message with one more message must work as they do now. Messages from sink calls nested too deep may skip the sinks, but must still go to stderr under its usual settings.

logMessage calls the sinks after it has released the mutex, and the comment there gives the reason: sinks may log themselves. Releasing the lock does prevent a deadlock, but nothing limits the recursion. The nested call goes through the same loop and reaches the same sink again. If that sink logs unconditionally, for example because it reports a failed write of its own or hits a failing LUMEN_ASSERT, each call starts another until the stack overflows. It is a poor outcome for an assertion that is meant to log and continue.

I want a limit on nesting per thread. Recursion of this kind happens on one call stack, so a thread_local counter describes it exactly, whereas a counter in the shared state would also count unrelated deliveries on other threads. A simpler rule would be to skip any sink that is already running, but that changes what works today: a sink that logs one follow-up message currently receives that message too. Putting nested messages in a queue would avoid the deep stack, but a sink that always logs would then loop forever. A limit of 4 leaves room for reasonable use and still ends the runaway case.

Take one sink that logs "again" on every call, and a first message "x". Under the present code the sink gets "x", then "again", and so on with no end. With the limit, "x" and three "again" messages are delivered, so the sink runs four times. The fourth "again" finds the counter at 4 and returns before the loop. A sink that logs "y" only when it sees "x" gets both messages, before and after, because "y" arrives at depth 1. With two sinks that both always log, the calls multiply to 2 + 4 + 8 + 16 = 30, which is noisy but finite, and a good reason to keep the limit small.

The check belongs after the stderr write, so a message that is too deep for the sinks is still printed when stderr logging is on and the level passes. If stderr is off, as the fuzz support sets it, that message is lost, which I accept for a sink that is already looping. The counter also has to go back down when a sink throws, since logMessage does not catch exceptions. Otherwise that thread would stop delivering after a few exceptions, so a small guard object does the counting. The comment at the top of the file says that sinks receive every message, and it needs the exception added.

A test should install a sink that logs unconditionally, send one message and expect exactly four calls. It should then send a second message and expect four more, which shows that the depth returns to zero. A further case with a sink that answers only once should see both messages in order. The limit does not cover a sink that hands its logging to another thread, because each thread has its own counter.

@@ -2,7 +2,8 @@
  * Sends log messages to stderr and to registered sinks, with all settings in one mutex-guarded
  * state. logf() formats and hands the text to logMessage(), which copies what it needs under the
  * lock and then writes and calls the sinks without it. The stderr switch and level do not affect
- * sinks, which receive every message.
+ * sinks, which receive every message except those logged from sink calls nested too deep (see
+ * kMaxSinkDepth).
  */
 #include "base/Log.h"
 
@@ -29,6 +30,22 @@
   static LogState* s = new LogState;
   return *s;
 }
+
+// How deep deliveries to sinks may nest on one thread. A sink may log, and gets its own message
+// too, so one that logs on every call would otherwise recurse until the stack runs out. Kept
+// small because several such sinks multiply each other's calls at every level.
+constexpr int kMaxSinkDepth = 4;
+
+// Deliveries now running on this thread, each started from a sink of the one before.
+thread_local int sinkDepth = 0;
+
+// Counts one delivery while it lives, so the depth is right again even when a sink throws.
+struct SinkDepthGuard {
+  SinkDepthGuard() { ++sinkDepth; }
+  ~SinkDepthGuard() { --sinkDepth; }
+  SinkDepthGuard(const SinkDepthGuard&) = delete;
+  SinkDepthGuard& operator=(const SinkDepthGuard&) = delete;
+};
 
 const char* levelName(LogLevel level) {
   switch (level) {
@@ -89,7 +106,10 @@
     while (!line.empty() && line.back() == '\n') line.pop_back();
     std::fprintf(stderr, "[%s] %s\n", levelName(level), line.c_str());
   }
-  // Sinks run outside the lock so they may log themselves.
+  // A message logged from too deep inside the sinks ends here, with stderr as its only output.
+  if (sinkDepth >= kMaxSinkDepth) return;
+  const SinkDepthGuard guard;
+  // Sinks run outside the lock so they may log themselves, up to kMaxSinkDepth.
   for (auto& sink : sinks) sink(level, text);
 }
 
